The tests for failed kolvo-tally runs are weaker than they look. The one that proves a failed run keeps the earlier reports accepts any error output for its unreadable drawing, even none, so it could pass while the user is told nothing. That drawing is also both cut off and malformed, so neither fault is tested alone there. Please make the test require a message, and cover a cut-off drawing and a malformed number separately, each with its own message. The cut-off drawing test should also confirm that no report or staged file is left behind.

The weak spot is in AFailedRunKeepsTheEarlierReports. Each TCase has a Named field, and the loop checks it with Contains(r.Err, c.Named). For the cut.dxf case Named is the empty string. Contains is text.find(part) != std::string::npos, and finding an empty string always succeeds at position 0. That check therefore cannot fail for this drawing, whatever the program prints.

A concrete input shows the effect. Suppose the run on cut.dxf exits with 1 and writes nothing to standard error. Under the present lines r.Err is "" and c.Named is "", so Contains returns true and the case passes as long as the old reports stay. A user in that situation gets a failure without a reason. The two blocker cases do not have this problem, because their Named is the path of plan.txt or plan.csv.

The drawing itself makes a precise expectation awkward. Its bytes stop after a LINE whose group 10 value is x, so the number is unreadable and the ENDSEC and EOF records are also missing. Either fault could reasonably be the one reported, and I do not want to pin that order on a guess. I keep this drawing under the name both.dxf, leave its Named empty on purpose, and add EXPECT_NE(r.Err, "") for all cases. With the silent run from above, the new check fails, which is what I want.

For exact messages I need drawings with one fault each, and the neighbouring tests already have them. AConversionErrorFailsWithTheReadersMessage writes a complete file whose x is in full-width digits and expects the message that '１０' is no floating-point number. ACutOffDrawingFailsAndSaysSo truncates the beam-g1.dxf sample 20 bytes before the ENDSEC that follows ENTITIES, and expects the message that the drawing is cut off. Both expect exit code 1 and empty standard output, which is also what the loop in the earlier-reports test requires.

I could copy those bytes into the third test, but then two copies of the same broken drawing could drift apart while the expected messages stay the same. Instead I put them beside the other file-level helpers, as FullWidthDigitsDrawing and CutOffDrawing. The first is a plain string constant. The second is a function, because it reads the sample, and a missing sample should fail the test that uses it and not the start-up of the whole test program. The two existing tests use the shared bytes and keep their own assertions.

With the new cases, digits.dxf is run against a folder that already holds plan.csv and plan.txt. The test then requires exit code 1, the '１０' message, and both files still reading "last run's plan.csv" and "last run's plan.txt". The cut.dxf case requires the same with the cut-off message. The program's handling of these faults is probably the same whether or not earlier reports exist, since the existing drawing already fails cleanly in that setting.

Two details in the loop have to follow. The work folder now holds three drawings instead of one, so the file count becomes 5: three drawings plus two reports, or one report and the blocking folder. That count still catches a leftover staged file. The SCOPED_TRACE prints only c.Blocker, which is now empty for three of the five cases, so a failure would not say which drawing caused it. Tracing the drawing together with the blocker fixes that.

The cut-off test has one more gap: it checks the exit code, the message and standard output, but not the folder. The conversion test next to it already requires that Files() holds only the drawing. I add the same assertion, so that a run that fails halfway through a real sample cannot leave out.csv, out.txt or a staged file unnoticed. It compares the whole list of names with cut.dxf, so a failure shows what was left. Since directory order is unspecified, that comparison is safe only because one name is expected.

@@ -41,6 +41,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Two drawings with a single fault each, so that the message they must give is known.
+// A LINE whose x is written in full-width digits, as a broken exporter might.
+const std::string FullWidthDigitsDrawing =
+    "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n"
+    "  8\r\n0\r\n 10\r\n\x82\x50\x82\x4f\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// The beam sample, cut off before the end of its ENTITIES section.
+std::string CutOffDrawing() {
+    const std::string whole = ReadBytes(Sample("beam-g1.dxf"));
+    return whole.substr(0, whole.find("ENDSEC", whole.find("ENTITIES")) - 20);
 }
 
 class KolvoTally : public ::testing::Test {
@@ -182,10 +194,8 @@
 }
 
 TEST_F(KolvoTally, AConversionErrorFailsWithTheReadersMessage) {
-    // A LINE whose x is written in full-width digits, as a broken exporter might.
     const std::string drawing = Work("broken.dxf");
-    WriteBytes(drawing, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n"
-                        "  8\r\n0\r\n 10\r\n\x82\x50\x82\x4f\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    WriteBytes(drawing, FullWidthDigitsDrawing);
     const TRunResult r = Run({drawing, Work("out")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(Contains(r.Err, SHOWN("'１０' は浮動小数点数ではありません"))) << r.Err;
@@ -196,19 +206,25 @@
 // A failed run replaces nothing: last run's reports stay byte for byte, and no staged file is
 // left beside them.
 TEST_F(KolvoTally, AFailedRunKeepsTheEarlierReports) {
-    WriteBytes(Work("cut.dxf"), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\nx\r\n");
+    WriteBytes(Work("cut.dxf"), CutOffDrawing());
+    WriteBytes(Work("digits.dxf"), FullWidthDigitsDrawing);
+    // Cut off and unreadable at once: either fault may be the one reported.
+    WriteBytes(Work("both.dxf"),
+               "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\nx\r\n");
     struct TCase {
         std::string Drawing;
         std::string Blocker; // a folder standing where one report goes
-        std::string Named;   // what the message must name
+        std::string Named;   // what the message must contain; empty where any message will do
     };
     const std::vector<TCase> cases = {
-        {Work("cut.dxf"), "", ""},
+        {Work("cut.dxf"), "", SHOWN("図面ファイルが途中で切れています")},
+        {Work("digits.dxf"), "", SHOWN("'１０' は浮動小数点数ではありません")},
+        {Work("both.dxf"), "", ""},
         {Sample("beam-g1.dxf"), Work("plan.txt"), Work("plan.txt")},
         {Sample("beam-g1.dxf"), Work("plan.csv"), Work("plan.csv")},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Blocker);
+        SCOPED_TRACE(c.Drawing + " blocked by '" + c.Blocker + "'");
         for (const char* name : {"plan.csv", "plan.txt"}) {
             if (Work(name) != c.Blocker) {
                 WriteBytes(Work(name), std::string("last run's ") + name);
@@ -220,26 +236,28 @@
         const TRunResult r = Run({c.Drawing, Work("plan")});
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err, ""); // an empty Named is found in any text, even in none
         EXPECT_TRUE(Contains(r.Err, c.Named)) << r.Err;
         for (const char* name : {"plan.csv", "plan.txt"}) {
             if (Work(name) != c.Blocker) {
                 EXPECT_EQ(ReadBytes(Work(name)), std::string("last run's ") + name);
             }
         }
-        EXPECT_EQ(Files().size(), 3u); // the two reports (or the folder) and cut.dxf
+        // The three drawings and the two reports, one of which may be the folder.
+        EXPECT_EQ(Files().size(), 5u);
         std::filesystem::remove_all(Work("plan.csv"));
         std::filesystem::remove_all(Work("plan.txt"));
     }
 }
 
 TEST_F(KolvoTally, ACutOffDrawingFailsAndSaysSo) {
-    const std::string whole = ReadBytes(Sample("beam-g1.dxf"));
     const std::string drawing = Work("cut.dxf");
-    WriteBytes(drawing, whole.substr(0, whole.find("ENDSEC", whole.find("ENTITIES")) - 20));
+    WriteBytes(drawing, CutOffDrawing());
     const TRunResult r = Run({drawing, Work("out")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(Contains(r.Err, SHOWN("図面ファイルが途中で切れています"))) << r.Err;
     EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"cut.dxf"}); // no report, nothing staged
 }
 
 TEST_F(KolvoTally, ASummaryThatCannotBeCreatedFails) {
